When the rows of an upgrade have been copied, the copy still has to switch the voucher triggers on again and write the schema version into the new database. If either step fails with a database error, the error is dropped and the copy still reports that it finished, so a database with its voucher triggers off can take the place of the company's file. A completed copy should fail with that error instead. A trigger failure should not keep the version from being written. A cancelled copy should still report cancellation, and a copy that fails earlier should still report its own error.

DatabaseCopy::run() calls finish() on both ways out: in the catch (...) block when something has thrown, and after the try when the tables are done or the user has cancelled. finish() switches the voucher triggers on again, sets COMPANY.DATABASEVERSION to 5.0 and refreshes the index statistics. The first two share one try block, and its handler for fb::DbError is empty. Nothing about their outcome reaches run(), which then looks only at cancelled_ to choose between Result::Cancelled and Result::Finished.

That is harmless when the copy has already failed or was cancelled, because its result is then not a success anyway. It is wrong for a complete copy. The triggers are switched off before the rows go in, and they are the ones that keep voucher serials, reference numbers and the balance test. If switching them on fails, setVoucherTriggers runs in a single transaction, so none of them comes back, and run() still returns Finished. The upgrade probably goes on to put this file in place of the company's own, and new vouchers would then be stored without those checks and numbers.

Take a copy where every table went through, cancelled_ is false, and one ALTER TRIGGER ... ACTIVE is refused because of a lock. Today the DbError leaves setVoucherTriggers, control jumps to the empty handler, and the UPDATE COMPANY statement is never run. The statistics are refreshed and run() returns Result::Finished. The caller is left with a database whose triggers are inactive and whose version is missing, and it has no sign of either.

With the new lines, the same refusal is caught by the first closing step and kept in first. writeVersion still runs and sets 5.0, the statistics are still refreshed, and then finish() rethrows the kept error. Since cancelled_ is false, run() lets it through, and the caller gets the DbError from the ALTER TRIGGER. DatabaseCopy already announces that run() throws fb::DbError when the copy itself fails, so callers should have a path for this. I still want to check that the upgrade window treats it as an unsuccessful copy.

Simply removing the handler from finish() would not do. A trigger error would then skip the version and the statistics, whereas finish() is meant to leave the new database as complete as it can. It would also do damage in the catch (...) block: an exception out of finish() there would replace the one being handled, so the user would read about a trigger when the real cause was a failed table. Each step therefore has to be tried separately, and run() has to decide what a late error means.

Making finish() return a bool would be the other obvious route, but it is a private member declared in the header, and the header stays as it is. A bool would also lose the text and the status codes of the error, which are what the user needs to see. An exception carries both and fits the present void signature. I use std::exception_ptr so that the original DbError object survives until the remaining steps have run, and that needs the exception header.

The small template closingStep does the catching for the two steps that matter. It keeps only the first error, because with a lost connection the second step fails for the same reason and adds nothing. It catches fb::DbError alone, as the present handler does, so any other kind of exception passes straight through, as it does today. The version update moves into writeVersion next to setVoucherTriggers, which lets finish() read as a list of steps.

The index statistics stay outside this rule. Their failure is swallowed today and I keep it so. Stale selectivity can make the engine choose a poor plan, but it makes no result wrong, and throwing away a long and complete copy for that would be out of proportion. The refresh still comes before the rethrow, so a trigger failure does not prevent it.

For a copy that has already failed, the order of handling matters. If copyTable throws because the connection is gone, finish() will most likely throw as well. The nested try around it in the catch (...) block absorbs that second DbError, and once the inner handler has ended, the bare throw refers to the outer exception again. So the copy's own error is what leaves run(), the same as now.

Cancelling needs its own decision. If the user stops the copy and a closing step then fails, the user has asked for an end and gets one: run() discards the late error when cancelled_ is true and returns Result::Cancelled. A half-filled file is not something the upgrade should use, so its triggers are of no consequence. An error box after a deliberate cancel would only confuse. In this case the result is the same under the present and the new lines.

Two comments have to follow. The one in the catch (...) block says that finish() swallows its own database errors, which it no longer does for the triggers and the version. The summary at the head of the file describes finish() without saying that success depends on it, so I add that there. The note on why the version must be written at all moves with the update into writeVersion.

A test should make one voucher trigger impossible to alter after the rows are copied, for instance by dropping it on the target through the onTable callback while a late table is starting. It should expect run() to throw fb::DbError and DATABASEVERSION to read 5.0 afterwards. The same setup with cancelRequested returning true should give Result::Cancelled without a throw. An ordinary copy should still return Result::Finished with the triggers active.

@@ -4,9 +4,10 @@
  * the new file in NewVersion and hands both paths to copyWindow. Once that reports success, it
  * closes the connection and swaps the files, keeping the old one in OldVersion. DatabaseCopy does
  * the row copying between two attachments: triggers off, tables emptied children first, filled
- * parents first, then finish() whether the copy ended, was cancelled or threw. The old file keeps
- * its place until the copy is complete, so a stop before the swap leaves the company on its old
- * database.
+ * parents first, then finish() whether the copy ended, was cancelled or threw. A copy counts as
+ * finished only when finish() has switched the triggers on again and written the version. The old
+ * file keeps its place until the copy is complete, so a stop before the swap leaves the company on
+ * its old database.
  */
 #include "data/admin/CompanyUpgrade.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 using BackupFiles::joinPath;
 
@@ -94,6 +96,18 @@
 template <typename F> auto readOnly(fb::Attachment &db, F &&work)
 {
     return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), std::forward<F>(work));
+}
+
+// Runs one closing step of the copy. A database error does not keep the later steps from being
+// tried: the first one is kept in `first`, for the caller to throw when all steps are through.
+template <typename F> void closingStep(std::exception_ptr &first, F &&step)
+{
+    try {
+        step();
+    } catch (const fb::DbError &) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 // The name must be spelled as the catalogue stores it, which for the lists above is upper case. It
@@ -161,6 +175,15 @@
         for (const QString &t : schema::voucherTriggers())
             fb::executeSql(db, tr, QStringLiteral("ALTER TRIGGER ") + fb::checkedIdentifier(t)
                                        + (active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE")));
+    });
+}
+
+// The version has to be written after the copy: the old COMPANY table has no such column, so the
+// copied row brings no value for it.
+void writeVersion(fb::Attachment &db)
+{
+    fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
+        fb::executeSql(db, tr, QStringLiteral("UPDATE COMPANY SET DATABASEVERSION = 5.0"));
     });
 }
 
@@ -199,33 +222,41 @@
             copyTable(t);
         }
     } catch (...) {
-        // finish() swallows its own database errors, so the rethrow passes on the error that
-        // stopped the copy.
+        // The error that stopped the copy is the one to pass on. finish() may well fail for the
+        // same reason, a lost connection for example, so its own database error is dropped here.
+        try {
+            finish();
+        } catch (const fb::DbError &) {
+        }
+        throw;
+    }
+    // With all rows copied, a database whose triggers are still off or whose version is missing
+    // must not pass for a finished one. After a cancel the new file is not used, and the user is
+    // told of the cancel alone.
+    try {
         finish();
-        throw;
-    }
-    finish();
+    } catch (const fb::DbError &) {
+        if (!cancelled_)
+            throw;
+    }
     return cancelled_ ? Result::Cancelled : Result::Finished;
 }
 
 void DatabaseCopy::finish()
 {
-    // Whatever happened: the triggers work again and the database carries the version.
-    try {
-        // The version has to be written here: the old COMPANY table has no such column, so the
-        // copied row brings no value for it. The statistics below have their own try, so a failure
-        // in this block does not keep them from being refreshed.
-        setVoucherTriggers(to_, true);
-        fb::inTransaction(to_, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
-            fb::executeSql(to_, tr, QStringLiteral("UPDATE COMPANY SET DATABASEVERSION = 5.0"));
-        });
-    } catch (const fb::DbError &) {
-    }
-    // The indexes were made in the empty template: measure them with the rows in.
+    // Whatever happened, the triggers are to work again and the database is to carry the version.
+    // These are two steps, so that a trigger that cannot be altered does not cost the version too.
+    std::exception_ptr first;
+    closingStep(first, [&] { setVoucherTriggers(to_, true); });
+    closingStep(first, [&] { writeVersion(to_); });
+    // The indexes were made in the empty template: measure them with the rows in. An error here is
+    // ignored, since old statistics can make a query slow but not wrong.
     try {
         IndexStatistics::refresh(to_);
     } catch (const fb::DbError &) {
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void DatabaseCopy::copyTable(const QString &table)
